The diagram picture tests draw a text selection inverted over the tests statement, but no check says whether the inversion is right. The picture is always drawn with the selection, so there is nothing to compare it with. A selection that covered the wrong characters, or an inversion that spilled over its neighbours, could go unnoticed until a person looked at the saved image. Please check, at both zooms, that the selection holds exactly the characters between its two carets, and that it inverts the picture under it and leaves the rest alone, allowing for pixels on its edge.

Draw paints the diagram, computes Selection(dc) and passes the region to dc.InvertRgn. Both steps are unconditional, so each image a test can get from Draw already has the inversion in it. There is no picture of the same diagram without a selection, and therefore no way to say which pixels the selection changed. The geometry test stops at the font height of "the lead" and does not look at the region either.

Two different things can go wrong here. The region can be wrong, for example because it starts at the wrong character or misses the second line. Or the region can be right and its painting wrong, because it is mapped to the wrong place or does not really invert. One check for both would leave the reader of a failure guessing, so I want one check in logical units and another in pixels.

For the logical check I need to know where each character lies. Selection places its two carets by hand: offset 6 on the first line and, through m_nLine = 1, offset 5 on the second. The natural way to find a character is to place carets the same way at its two ends. I therefore move the caret placement into a small helper, CaretInTests, which takes a line and an offset, and Selection uses it for its own two carets. CaretAt from the base fixture already makes a caret at a line, run and offset, so the helper only has to call CaretToPoint on the result.

The offsets 6 and 5 become SELECTED_FROM and SELECTED_TO. The check has to agree with Selection about them, and two copies of a bare number would drift apart as soon as somebody changed one. Selection still places its carets at the same line and offset as before, so the region it returns should be the same one.

The geometry test then walks both lines of the statement. For each character it takes the midpoint between the caret before it and the caret after it, at half the height of the line, and asks the region whether it holds that point. On line 0 the character at index 5 must be outside and the one at index 6 inside. On line 1 the character at index 4 must be inside and the one at index 5 outside. Today a region that began one character early would not fail in this test, because the region is not computed there at all.

I use midpoints rather than comparing the rectangles of the region with expected ones. GetRects returns the region as bands, and how many bands there are depends on how the two line rectangles meet. GetSelectionRgn also takes the indent as a parameter, and I would have to check what it does with it before predicting a right edge. Asking about characters states what a user expects of a selection and rests on none of that.

The vertical position comes from Top of the statement and the height of each line's run. Each of the two lines has a single run, so the height of that run is the height of the line, and subtracting it gives the top of the next line. y points up here, which is why the walk subtracts. Taking half the height keeps the point well away from the border between the lines, so a rounding unit in Top cannot matter.

For the pixel check, Draw gets a second parameter, withSelection, that is true by default. Callers that pass only a ratio, or nothing, still get the picture with the inversion, including the picture that is saved for a person to look at. The alternative is to invert the finished image in the test and compare, but that would write the expected behaviour a second time. Drawing the same diagram twice and comparing the two images lets the real InvertRgn do the work.

Inversion has an exact meaning per pixel: the new colour is the old one with all 24 colour bits flipped. A white pixel 0xFFFFFF under the selection must become 0x000000, and a pure blue one, 0x0000FF, must become 0xFFFF00. The test masks off the alpha byte and compares with before ^ 0xFFFFFF. This also covers the smoothed edges of text, where the colours are neither black nor white, and it would catch a highlight that merely paints over the text.

The edge of the region needs some care. The test maps the rectangles through OnImage, and the painter context maps them itself. Both probably round alike, but I do not want the test to depend on it. So I build two sets of rectangles, one shrunk by a pixel on each side and one grown by a pixel. Pixels in the first set must be inverted, pixels outside the second must be unchanged, and those in between are not judged. A rectangle that maps to QRect(96, 96, 96, 96) is then checked inside from 97 to 190 and outside up to 94 and from 193 on.

Shrinking can leave nothing of a very thin rectangle, and QRect::contains treats a rectangle with negative size as if its corners were swapped. The helper that builds the sets therefore drops rectangles that are not valid. That in turn could empty the inner set and make the check pass without testing anything, so the test also requires that at least one pixel was examined inside. The counts are summed and compared once at the end, since an expectation per pixel would flood the output on failure.

Both checks run at 100 and 50 through the existing parameter of the suite, which matters because rounding is coarsest for the small text. I keep the pixel comparison at a ratio of 1, where one unit of OnImage is one pixel of the image. The comparison does rely on two calls of Draw giving the same picture apart from the selection. That should hold, because each call lays the diagram out afresh with the same fonts before it paints.

@@ -164,26 +164,32 @@
         m_diagram.Layout(&dc, &m_host);
     }
 
+    // The offsets of the selection's ends: its start in the first line, its end in the second.
+    static constexpr int SELECTED_FROM = 6;
+    static constexpr int SELECTED_TO = 5;
+
+    // A caret in the tests statement, placed on the page.
+    CARET CaretInTests(CDC& dc, int line, int offset)
+    {
+        CARET caret = CaretAt(*m_names["tests"], line, 0, offset);
+        caret.m_pStatement->CaretToPoint(&dc, &caret, CARET_CURRENT);
+        return caret;
+    }
+
     // The selection from the middle of the tests statement's first line to the middle of its second.
     CRgn Selection(CDC& dc)
     {
         SCB* s = m_names["tests"];
-        CARET start;
-        start.m_pStatement = s;
-        start.m_nOffset = 6;
-        CARET end = start;
-        end.m_nLine = 1;
-        end.m_nOffset = 5;
-        s->CaretToPoint(&dc, &start, CARET_CURRENT);
-        s->CaretToPoint(&dc, &end, CARET_CURRENT);
+        const CARET start = CaretInTests(dc, 0, SELECTED_FROM);
+        const CARET end = CaretInTests(dc, 1, SELECTED_TO);
         CRgn region;
         s->GetSelectionRgn(nullptr, &region, start, end, m_diagram.m_nIndent);
         return region;
     }
 
-    // The laid-out diagram on an image as large as it, with the selection inverted; at a pixel ratio above 1
-    // each pixel of the picture is that many of the image's each way.
-    QImage Draw(int ratio = 1)
+    // The laid-out diagram on an image as large as it, with the selection inverted unless it is left out; at a
+    // pixel ratio above 1 each pixel of the picture is that many of the image's each way.
+    QImage Draw(int ratio = 1, bool withSelection = true)
     {
         LayOut(m_realDC);
         CSize size;
@@ -200,8 +206,10 @@
             PrepareViewMapping(dc);
             LayOut(dc);
             m_diagram.Draw(&dc, CRect(0, 0, size.cx, -size.cy), &m_host);
-            CRgn selection = Selection(dc);
-            dc.InvertRgn(&selection);
+            if (withSelection) {
+                CRgn selection = Selection(dc);
+                dc.InvertRgn(&selection);
+            }
         }
         image.setDevicePixelRatio(1);
         return image;
@@ -250,6 +258,19 @@
     dc.LPtoDP(&r);
     r.NormalizeRect();
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// A logical region's rectangles on the 96 dpi image, each grown by margin pixels on every side (shrunk when
+// margin is negative); those that shrink to nothing are left out.
+std::vector<QRect> OnImage(const CRgn& region, int margin)
+{
+    std::vector<QRect> all;
+    for (const CRect& rect : region.GetRects()) {
+        const QRect r = OnImage(rect).adjusted(-margin, -margin, margin, margin);
+        if (r.isValid())
+            all.push_back(r);
+    }
+    return all;
 }
 
 class DiagramPicture : public DiagramPictureTest, public testing::WithParamInterface<int> { };
@@ -362,6 +383,22 @@
     EXPECT_EQ(lead->font.lfWeight, FW_SEMIBOLD);
     EXPECT_EQ(lead->color, RGB(255, 0, 0));
     EXPECT_EQ(lead->font.lfHeight, -((160 * 35 / 100) * GetParam() / 100));
+
+    // The selection holds the characters between its carets and no other of the two lines.
+    const CRgn selection = Selection(rec);
+    int lineTop = Top(S("tests"));
+    for (int line = 0; line < 2; ++line) {
+        const CStringBlock* run = S("tests")->GetRun(line, 0);
+        ASSERT_NE(run, nullptr);
+        for (int i = 0; i < run->GetLength(); ++i) {
+            const int left = CaretInTests(rec, line, i).m_point.x;
+            const int right = CaretInTests(rec, line, i + 1).m_point.x;
+            const bool selected = line == 0 ? i >= SELECTED_FROM : i < SELECTED_TO;
+            EXPECT_EQ(selection.PtInRegion((left + right) / 2, lineTop - run->m_size.cy / 2) != FALSE, selected)
+                << "line " << line << ", character " << i;
+        }
+        lineTop -= run->m_size.cy;
+    }
 }
 
 TEST_P(DiagramPicture, ImageShowsTheDiagramRightSideUp)
@@ -398,6 +435,36 @@
     EXPECT_EQ(InkIn(m_image, rightOfReview).amount, 0);
 }
 
+// Compared with the picture without a selection, each pixel under the selection has the inverse colour and the
+// others are the same; the pixels along the selection's edge are not judged.
+TEST_P(DiagramPicture, SelectionInvertsThePictureUnderItAndLeavesTheRest)
+{
+    BuildFixture(GetParam());
+    const QImage plain = Draw(1, false);
+    const QImage selected = Draw(1);
+    ASSERT_EQ(selected.size(), plain.size());
+    const CRgn selection = Selection(m_realDC);
+    const std::vector<QRect> inner = OnImage(selection, -1);
+    const std::vector<QRect> outer = OnImage(selection, 1);
+    int inside = 0, notInverted = 0, disturbed = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const auto holds = [&](const QRect& r) { return r.contains(x, y); };
+            const QRgb before = plain.pixel(x, y) & 0xFFFFFF;
+            const QRgb after = selected.pixel(x, y) & 0xFFFFFF;
+            if (std::any_of(inner.begin(), inner.end(), holds)) {
+                ++inside;
+                notInverted += after != (before ^ 0xFFFFFF) ? 1 : 0;
+            } else if (std::none_of(outer.begin(), outer.end(), holds)) {
+                disturbed += after != before ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(notInverted, 0);
+    EXPECT_EQ(disturbed, 0);
+}
+
 // Regression: at a pixel ratio of 2 the thin brackets, the label boxes and the complement bar were drawn half
 // as wide as the rest of the picture. Brought back to the size of the picture at 1, each black pixel there is
 // dark here too, except for a few on the steps of curves and the smoothed edges of text.
